Preparing a text in SqliteSession while an earlier SqliteStatement for the same text is still alive gives both wrappers one compiled statement. They then share a cursor and parameters, and whichever leaves scope first resets the other. A helper called inside a read loop can therefore skip rows or restart the outer read without any error. Callers must currently avoid this themselves. Each wrapper returned by prepare() should have its own cursor and parameters while it is alive, and texts prepared one after another should still reuse compiled statements.

SqliteSession::prepare() looks the text up in cache_ and, on a hit, wraps whatever statement it finds. It never asks whether another wrapper already holds that statement. The comment beside the lookup admits the consequence: two live wrappers for the same text share one cursor and one set of parameters, so the first must leave scope before the text is prepared again. That is a rule which callers have to remember, and nothing enforces it.

The rule is easy to break without noticing. A job that loops over rows may call a helper for each row, and the helper may happen to prepare the same text. Neither function looks wrong alone, and the conflict exists only when one calls the other. I do not know that any present caller does this, and it still has to be checked, but the session should not depend on every future caller avoiding it.

Take a query without parameters whose result is the two rows A and B. The outer wrapper steps and receives A. The nested wrapper gets the same sqlite3_stmt, so its first step continues the outer read and returns B instead of A. When the nested wrapper is destroyed, it calls sqlite3_reset(). The outer wrapper's next step then starts the query again and returns A. If the helper runs for every row, the outer loop never ends, and no SqliteError is raised.

Parameters suffer as well. Suppose the outer wrapper has bound 7 but has not stepped yet, and a nested wrapper for the same text binds 9 and finishes. The destructor calls sqlite3_clear_bindings(), so the outer query runs with NULL in place of 7. An equality test against NULL matches no rows, which looks like an empty result. If the outer wrapper has already stepped, SQLite rejects the nested bind as misuse. That outcome is at least loud, but it is equally unhelpful to the caller.

The cause is that the cache knows which statements exist but not which ones are in use. What I need is a record of the statements held by live wrappers, which prepare() consults before it hands one out. When the cached statement is taken, prepare() looks for a further copy of the same text, and it compiles one if every existing copy is taken.

The first question is where that record lives. SqliteStatement carries only db_ and stmt_, so its destructor has no route back to the session that produced it. Giving it one would change the class declaration, and I want to keep the change inside the implementation. SQLite's sqlite3_stmt_busy() looks tempting because it needs no record at all. However, it reports only statements that have been stepped and not yet finished, so it would miss the wrapper that has bound 7 and is still waiting to run.

I therefore keep a small list per thread, LentStatements, behind a thread_local accessor. The session is documented as belonging to the worker thread, so a wrapper is created and destroyed on one thread, and the list needs no mutex. Several connections have separate workers and hence separate lists. Even if two sessions were used on one thread, their statements would have distinct addresses and could not be confused with each other.

The SqliteStatement constructor adds its statement to the list, and the destructor removes it after the reset and the clearing of bindings. Doing this in the wrapper rather than in prepare() ties the record to the wrapper's lifetime, including when an exception unwinds the job. prepare() returns a temporary directly, and the class cannot be copied, so one returned wrapper means exactly one entry. The removal searches from the back, because nested scopes normally end in reverse order.

The second question is where further copies are kept. cache_ maps one text to one statement, and changing its type would again reach beyond the implementation. SQL ignores trailing whitespace, so the second copy can be stored under the text plus one space, the third under the text plus two, and so on. Each key compiles to the same query. If a caller's own text already ends in a space, it simply draws from the same set of equivalent statements, which is harmless.

I also consider compiling a throwaway statement for every nested use and finalizing it in the wrapper. That would make a helper inside a loop recompile the query for each row, and the destructor would have to distinguish owned statements from borrowed ones. Keeping the copies costs some memory, but their number is limited by the largest number of wrappers for that text alive at one time. Throwing on the second prepare() is the other option, but it only turns a legitimate nested read into a failure.

With the new lookup, the A and B example behaves as a reader expects. The outer wrapper holds the statement stored under the plain text. The nested prepare() finds that statement lent out, appends a space, finds no entry and compiles a second statement. Its first step returns A, and its destruction resets only that second statement. The outer wrapper's next step returns B and the one after that reports the end. In the parameter example, the outer query keeps 7 while the nested one uses 9.

Ordinary use should stay as cheap as it is now. The store runs statements such as its DELETE directly on the temporary that prepare() returns, so that wrapper is gone at the end of the expression. The next preparation of the same text finds the statement free and reuses it without compiling. The added cost is a scan of a list that holds only the wrappers currently alive, and the key shares the caller's buffer until a space is appended.

Compilation moves into a helper, compileStatement(), which keeps the persistent flag and throws SqliteError with the same extended code and message as today. A failed compilation still leaves the cache without an entry for that key. The session's destructor already finalizes everything in cache_, and since the copies live there too, sqlite3_close() finds no leftover statement. Only the comments there and at the top of the source need to mention the copies.

Tests should work on a session with a small table. One should nest two reads of the same text and expect both to see every row in order. Another should bind different values in two live wrappers before stepping either, and check that each result follows its own value. A third should compare handle(): two live wrappers must differ, while a wrapper prepared after the previous one has gone must receive the same handle again. Finally, three wrappers alive at once would cover the case where the first extra copy is also taken.

@@ -1,7 +1,8 @@
 /*
  * Runs SQLite on one dedicated thread, which opens the file, applies the schema routine and then
  * takes jobs from a queue guarded by a mutex. A job receives the session, or a null session with
- * the opening error, and draws cached statements from it; their failures are thrown as
+ * the opening error, and draws cached statements from it, a separate one for each wrapper that is
+ * alive at the same time; the failures of statements are thrown as
  * SqliteError. The outcome returns through the QObject that replyContext() picked on the awaiting
  * thread. Destroying the connection lets the queued jobs finish before the thread is joined.
  */
@@ -12,6 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace veltro {
 
 namespace {
@@ -19,6 +24,46 @@
 QString sqliteMessage(sqlite3* db, int rc) {
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return QString::fromUtf8(text ? text : sqlite3_errstr(rc));
+}
+
+// The statements held by the SqliteStatement wrappers that are alive on the current thread. A
+// session is used by one thread only, so a wrapper is created and destroyed on the same thread and
+// the list needs no lock.
+class LentStatements {
+public:
+    static LentStatements& ofThisThread() {
+        thread_local LentStatements lent;
+        return lent;
+    }
+
+    // sqlite3_stmt_busy() would not do here: it misses a statement that has its parameters but has
+    // not been stepped yet.
+    bool contains(sqlite3_stmt* stmt) const {
+        return std::find(held_.cbegin(), held_.cend(), stmt) != held_.cend();
+    }
+
+    void add(sqlite3_stmt* stmt) { held_.push_back(stmt); }
+
+    void remove(sqlite3_stmt* stmt) {
+        // Nested scopes end in reverse order, so the statement is usually the last one.
+        const auto it = std::find(held_.rbegin(), held_.rend(), stmt);
+        if (it != held_.rend()) held_.erase(std::next(it).base());
+    }
+
+private:
+    std::vector<sqlite3_stmt*> held_;
+};
+
+// Compiles a statement that is meant to stay in a session's cache.
+sqlite3_stmt* compileStatement(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    // Only the first statement in the text is compiled; SqliteSession::exec() handles several.
+    const int rc = sqlite3_prepare_v3(db, sql.constData(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        throw SqliteError(sqlite3_extended_errcode(db), sqliteMessage(db, rc));
+    }
+    return stmt;
 }
 
 }  // namespace
@@ -40,13 +85,17 @@
 
 // ---- SqliteStatement ----------------------------------------------------------------------
 
-SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {
+    // From here until the destructor runs, prepare() gives this statement to nobody else.
+    LentStatements::ofThisThread().add(stmt_);
+}
 
 SqliteStatement::~SqliteStatement() {
     // The session's cache owns the statement, so it is reset rather than finalized. An unfinished
     // read would otherwise keep its lock, and old parameters would leak into the next use.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    LentStatements::ofThisThread().remove(stmt_);
 }
 
 void SqliteStatement::fail(int rc) const {
@@ -149,23 +198,27 @@
 
 SqliteSession::~SqliteSession() {
     // Statements go first, since sqlite3_close() refuses to close a connection that still has any.
+    // The cache also holds the further copies that prepare() made of a text.
     for (sqlite3_stmt* stmt : std::as_const(cache_)) sqlite3_finalize(stmt);
     sqlite3_close(db_);
 }
 
 SqliteStatement SqliteSession::prepare(const QByteArray& sql) {
-    auto found = cache_.constFind(sql);
-    // Two live wrappers for the same text would share one cursor and one set of parameters, so the
-    // first must leave scope before the text is prepared again.
-    if (found != cache_.constEnd()) return SqliteStatement(db_, *found);
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in the text is compiled; exec() handles several.
-    const int rc = sqlite3_prepare_v3(db_, sql.constData(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        throw SqliteError(sqlite3_extended_errcode(db_), sqliteMessage(db_, rc));
-    }
-    cache_.insert(sql, stmt);
+    // A live wrapper keeps its statement to itself. When the text is prepared again meanwhile, the
+    // new wrapper gets a further copy, with a cursor and parameters of its own. Each copy is cached
+    // under the text with one more trailing space, which SQL ignores. There are never more copies
+    // of a text than wrappers for it were alive at once.
+    const LentStatements& lent = LentStatements::ofThisThread();
+    QByteArray key = sql;
+    for (;;) {
+        const auto found = cache_.constFind(key);
+        if (found == cache_.constEnd()) break;
+        if (!lent.contains(*found)) return SqliteStatement(db_, *found);
+        key.append(' ');
+    }
+    // Either the text is new or all its copies are in use.
+    sqlite3_stmt* stmt = compileStatement(db_, key);
+    cache_.insert(key, stmt);
     return SqliteStatement(db_, stmt);
 }
 
